Planning a build does redundant work on a large campaign. Until planning ends, every note's path is held twice, once in a temporary list and once in the plan, and the names of the published pages are copied again to find the ones replaced later. The walk also runs the note test on every entry it reads, including pictures and folders, although it already knows each entry's type. Planning should hold each path and page name once and test only files that could be notes. The resulting plan must stay the same for any number of threads, including when a note cannot be read.

Today `plan_build` first collects every path into a local `paths` vector and then builds a second list, `plan.notes`, from it. `paths` is const and lives until the function returns. `plan_note` hands `read_note` a copy of the path, and that copy ends up in the `PlannedNote`. When planning finishes, every path therefore exists twice. `mark_replaced_pages` then fills an `unordered_set<std::string>` with the page name of each published note, which is a further copy of strings the plan already owns.

The walk loop has its own redundancy. It calls `is_note_candidate` on each entry that is not an error, before it looks at `item->type`. That function keeps directories, symlinks followed, and names with the extension "md". For anything not named like a note it has to ask the file system whether the path is a directory. The walk already reports the type, and only regular files are ever pushed, so the answer is useless for folders, symlinks and pictures. The pictures lie below the notes root, so a campaign with many images pays for each of them.

My approach is to let `plan.notes` be the only list. `walk_notes` returns `PlannedNote` entries with just the path set, and the threads complete those entries in place with the page name and the published flag. What passes through `run_in_order` shrinks to a `Result<void>`, which carries an error or nothing.

A smaller remedy would be to make `paths` mutable and move each string out of it on the worker. That removes the duplicate text, but it keeps a second vector of emptied strings and still passes whole notes through the slots. I also consider `Result<bool>` for the published flag, but an `expected` holding a bool is easy to misread in a condition. Filling in the entry avoids both problems.

Writing into `plan.notes` from several threads is safe here because item i touches only element i, and the vector keeps its size while the work runs. `run_in_order` guarantees that what `produce` did for an item is visible to its `consume`, and that the other threads have ended when it returns. The one thing I must not do is shorten the vector inside the consumer, because another thread may still be completing a later entry at that moment.

So the shortening happens after `run_in_order` returns. Its result counts the consumed items, including the one that stopped the work, so the notes to keep number one less than that when `plan.unreadable` is set. Take three notes, a.md, b.md and c.md, where b.md cannot be read. Today the consumer pushes a.md, stores the error for b.md and stops, which leaves one note. With the new code the list starts with three entries, two items are consumed, and `resize(taken - 1)` leaves a.md alone. Whether a thread has already completed c.md makes no difference.

The campaign check moves as well. The consumer now keeps a running `campaign_published` flag, which exists only because the notes arrive there one by one. Once the entries are complete, `std::any_of` over the remaining notes answers the same question, namely whether a published note has `CAMPAIGN_PAGE_NAME` as its page name. The rest of the condition stays: an unreadable note still rules out reaching the end, and a campaign page left in the output directory still counts.

For the walk I skip everything that is not a regular file, then require the path to end in ".md" before calling `is_note_candidate`. The suffix test alone would be wrong, because a file called just ".md" has no extension by that function's rule and must stay out. Keeping the call preserves that rule in one place. Suppose the root /n/ holds a.md and an images folder with map.png. The present loop calls `is_note_candidate` four times, for the root, a.md, the folder and the picture. The new loop calls it once, for a.md, and both produce the single note /n/a.md.

Dropping `skip_directory` needs some care. A directory fails `is_note_candidate` only when the file system cannot confirm that it is one, for instance because its parent denies search permission or its path is too long. The walk opens directories by full path, so in those cases going in yields an error item, and the loop passes over error items. No notes are gained or lost, apart from a tree that changes while it is being read, where neither form promises anything.

In `mark_replaced_pages` the set can hold `std::string_view`. The views point at the `page_name` strings in `plan.notes` and at the two page name constants. The loop changes only `replaced_later`, so nothing moves or reallocates while the set exists. It does rely on the list having its final length beforehand, so the shortening comes earlier in `plan_build`, and a comment records the requirement. The reverse iteration and the meaning of `replaced_later` are unaffected.

Callers keep the same signature and the same `BuildPlan`. Entries handed back still have their path, page name and flags, and `written_pages` reads them as before. The comment on `PLANNED_NOTES_IN_FLIGHT_PER_THREAD` says that a waiting result is a path and a name, which stops being true, so I reword it. The limit itself can stay, since the waiting results only get smaller.

A test should pin the early stop: with an unreadable note in the middle, `notes` holds exactly the notes the walk gives before it, `unreadable` is set and `reaches_the_end` is false, with one thread and with several. The order of a directory listing is not sorted, so the expected notes should come from the walk rather than from the names. A second case should mix pictures, a ".md" file, a folder whose name ends in ".md" and a symlink to a note, and expect only the regular notes, including those inside that folder. Two published notes with the same page name are worth checking too, with the earlier one marked as replaced.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace skelda {
 namespace {
 
-// Planned notes are small (a path and a name), so many may wait for their turn.
+// A planned note waits for its turn with no more than the error of reading it (the rest is
+// already in the plan), so many may wait.
 constexpr unsigned PLANNED_NOTES_IN_FLIGHT_PER_THREAD = 16;
 
 // Whether the campaign page lies in the output directory before the build writes any page.
@@ -30,7 +33,9 @@
 
 // Marks the published notes whose page a later step of the build replaces.
 void mark_replaced_pages(BuildPlan& plan) {
-    std::unordered_set<std::string> written_later;
+    // Views of the names held by the plan's notes and of the constants: `plan.notes` has its
+    // final length by now.
+    std::unordered_set<std::string_view> written_later;
     if (plan.reaches_the_end) {
         written_later.emplace(INDEX_PAGE_NAME);
         written_later.emplace(TAGS_PAGE_NAME);
@@ -42,31 +47,38 @@
     }
 }
 
-// The notes below `notes_root` in walk order: the regular files the walk keeps (see
-// is_note_candidate); folders it cannot read are passed over.
-std::vector<std::string> walk_notes(const std::string& notes_root) {
-    std::vector<std::string> paths;
+// The plan's entries for the notes below `notes_root`, in walk order, with only their paths
+// set: the regular files that is_note_candidate keeps; folders the walk cannot read are
+// passed over. The walk knows the type of each entry, so is_note_candidate, which may ask
+// the file system for it again, is left for the files named like a note.
+std::vector<PlannedNote> walk_notes(const std::string& notes_root) {
+    std::vector<PlannedNote> notes;
     Walk walk(notes_root);
     while (auto item = walk.next()) {
-        if (item->is_error())
+        if (item->is_error() || item->type != FileType::regular)
             continue;
-        if (!is_note_candidate(item->path)) {
-            walk.skip_directory();
-            continue;
-        }
-        if (item->type == FileType::regular)
-            paths.push_back(std::move(item->path));
+        if (item->path.ends_with(".md") && is_note_candidate(item->path))
+            notes.emplace_back().path = std::move(item->path);
     }
-    return paths;
+    return notes;
 }
 
-// The note at `path` as the plan keeps it, or the error of reading it.
-Result<PlannedNote> plan_note(const std::string& path, const TagPattern& tag_pattern) {
-    auto note = read_note(path);
-    if (!note)
-        return std::unexpected(std::move(note.error()));
-    return PlannedNote{std::move(note->path), page_file_name(path),
-                       !is_for_game_master(note->content, tag_pattern), false};
+// Reads the note at `note.path` and completes its entry with the page name and whether it is
+// published; returns the error of reading it, the entry then left as it was.
+Result<void> complete_note(PlannedNote& note, const TagPattern& tag_pattern) {
+    auto source = read_note(note.path);
+    if (!source)
+        return std::unexpected(std::move(source.error()));
+    note.page_name = page_file_name(note.path);
+    note.published = !is_for_game_master(source->content, tag_pattern);
+    return {};
+}
+
+// Whether one of the published notes gives the campaign page.
+bool writes_campaign_page(const std::vector<PlannedNote>& notes) {
+    return std::any_of(notes.begin(), notes.end(), [](const PlannedNote& note) {
+        return note.published && note.page_name == CAMPAIGN_PAGE_NAME;
+    });
 }
 
 }  // namespace
@@ -87,26 +99,27 @@
 BuildPlan plan_build(const std::string& notes_root, const std::string& output_dir,
                      const std::optional<std::vector<std::string>>& listed,
                      const TagPattern& tag_pattern, unsigned threads) {
-    const std::vector<std::string> paths = walk_notes(notes_root);
     BuildPlan plan;
-    bool campaign_published = false;
-    // Each note is read and looked at on any thread; the plan takes them in walk order and
-    // stops at the first that cannot be read, as a loop over the walk would.
-    run_in_order<Result<PlannedNote>>(
-        OrderedWorkShape{paths.size(), threads, threads * PLANNED_NOTES_IN_FLIGHT_PER_THREAD},
-        [&](std::size_t item) { return plan_note(paths[item], tag_pattern); },
-        [&](std::size_t, Result<PlannedNote>& planned) {
+    plan.notes = walk_notes(notes_root);
+    // Each note is read and looked at on any thread, which completes that note's entry and no
+    // other; the outcomes are taken in walk order, and the work stops at the first note that
+    // cannot be read, as a loop over the walk would.
+    const std::size_t taken = run_in_order<Result<void>>(
+        OrderedWorkShape{plan.notes.size(), threads, threads * PLANNED_NOTES_IN_FLIGHT_PER_THREAD},
+        [&](std::size_t item) { return complete_note(plan.notes[item], tag_pattern); },
+        [&](std::size_t, Result<void>& planned) {
             if (!planned) {
                 plan.unreadable = std::move(planned.error());
                 return false;
             }
-            campaign_published = campaign_published ||
-                                 (planned->published && planned->page_name == CAMPAIGN_PAGE_NAME);
-            plan.notes.push_back(std::move(*planned));
             return true;
         });
-    plan.reaches_the_end =
-        !plan.unreadable && (campaign_published || campaign_page_left(output_dir, listed));
+    // The unreadable note is counted in `taken`; neither it nor the notes after it, which
+    // other threads may have completed, belong to the plan.
+    if (plan.unreadable)
+        plan.notes.resize(taken - 1);
+    plan.reaches_the_end = !plan.unreadable && (writes_campaign_page(plan.notes) ||
+                                                campaign_page_left(output_dir, listed));
     mark_replaced_pages(plan);
     return plan;
 }
